The ServerError tests claim more than they check. The display table is instantiated as AllVariants, yet nothing fails when a variant has no row, so a new error could ship with its text unpinned. The display text of an I/O error built from a std::error_code, and of an HTTP parse error that carries a status, is not pinned either. The cause checks look at a few chosen errors and skip JSON errors, and the debug checks leave out carriage return and tab. Please close these gaps, and keep every existing check and test name as it is.

The display checks hang on one table. Each row holds a name, a ready-built ServerError and the expected text, and MatchesFixedText compares to_string() with that text. The instantiation is called AllVariants, but the name is only a promise. The rows sit directly inside ::testing::Values, so GoogleTest is the only consumer of the list, and no other test can ask which variants it contains.

That is the main weakness. Suppose a maintainer adds a variant to ServerError::Kind with a factory and a display text, and forgets the row. Under the present lines every test still passes, because a parameterized test can only fail for rows that exist. The file is meant to catch a change of wording, so a variant whose wording nobody wrote down is exactly the case it should report.

To check this, I need the rows in a form that ordinary code can iterate over. I move them into a function, display_rows(), that returns a std::vector<DisplayRow>, and I instantiate the suite with ::testing::ValuesIn over its result. The prefix AllVariants, the suite name and the lambda that turns a row's name into the test suffix stay the same, so the generated names of existing tests do not change. I prefer a function to a global vector because the rows are then built when they are asked for, and their construction does not depend on the initialization order of globals. Making it static keeps the helper local to this translation unit.

The new test HasRowForEveryVariant collects the kind() of each row into a std::set. It then walks the integers from 0 up to, but not including, ServerError::kVariantCount and expects each one, cast to Kind, to be in the set. The enumerators are numbered consecutively from zero and the count is 31, so the loop covers 0 to 30. A missing variant fails with a message such as "no row for variant 12", which is more useful than a bare size mismatch. The table probably covers all 31 variants already, so this test should pass at once and only guard the future.

I also compare the size of the set with the count. The loop alone cannot notice a variant that has a row while kVariantCount was left at its old value, because it stops before reaching it. With 32 distinct kinds in the table and a count of 31, the loop is satisfied but the size check fails. One hole remains: if someone forgets both the row and the count, neither check can tell. Closing it would need a way to enumerate Kind itself, which a test cannot do portably, so I accept it.

A second alternative would be a hand-written list of the expected kinds beside the table. That would be one more list to forget, and it would restate what kVariantCount already says. A set also copes naturally with variants that have several rows: io_os and io_msg are both IoError and count once, and json_nopos belongs to the same variant as the positioned JSON error.

Two factory overloads are missing among the rows at the top of the table. ServerError::io_error also accepts a std::error_code, and the class promises the same "{description} (os error {errno})" text for it. A code made of ENOENT and std::system_category() should therefore give "IO error: No such file or directory (os error 2)", the same text as the io_os row. Likewise http_parse_error takes an optional status that must not appear in the display text, so the reason "bad" with status 431 must still read "HTTP parse error: bad". I add one row for each, named io_code and parse_status. I use the system category on purpose, because the documented text is about operating-system errors and I do not want to pin what some other category would give.

For causes, the contract is that only IoError, SerializationError and TomlError have one. OnlyWrappersHaveOne tests that rule on a handful of errors and never builds a SerializationError. Since the table already holds the errors, a second parameterized body can apply the rule to each row: it derives the expected answer from the kind and compares it with cause().has_value(). The row built with runtime_error("x") must have no cause, while both JSON rows must have one. A failure is then reported under the name of the row.

That body checks presence only, so the exact texts stay in the plain cause test. I add two there: io_error_message("early eof") must give "early eof", and serialization_error("bad") must give "bad". I leave the exact cause of a JSON error with a line and column unpinned, because its contract says only that the cause is the text of the wrapped error, not whether the position belongs to that text. The table still requires that such an error has a cause.

The last gap is in the debug form. The quoting rules give newline, carriage return, tab and NUL their own backslash escapes, while other control characters use the \u{hex} form. The neighbouring check on custom("say \"hi\"\n") covers the quote and the newline. A value of a, carriage return, tab, b must come out as Custom("a\r\tb") with the escapes spelled out, and a change that sent either character to the \u form would then fail. Finally, the opening comment says that the cause checks are plain tests over a few chosen errors, which stops being true, so it has to describe the shared table and the coverage test instead.

@@ -1,8 +1,10 @@
 /*
  * Pins the text ServerError gives in three forms: the display string from to_string(), the
- * structural string from debug() and the optional cause(). The display checks are driven by a
- * table in which a row carries a ready-built error and its expected text, and one parameterized
- * body compares the two. The debug and cause checks are plain tests over a few chosen errors.
+ * structural string from debug() and the optional cause(). One table drives the checks that must
+ * hold for every variant: a row carries a ready-built error and its expected display text, and the
+ * parameterized bodies compare the text and check whether the error may have a cause. A plain test
+ * walks the same table and fails when a variant has no row. The debug forms and the cause texts
+ * are checked by plain tests over a few chosen errors.
  * Texts are compared whole, so a change of wording, quoting or spacing in the error code shows up
  * here.
  */
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using mervane::ServerError;
 
@@ -29,12 +36,24 @@
 // after it.
 TEST_P(ErrorDisplay, MatchesFixedText) { EXPECT_EQ(GetParam().error.to_string(), GetParam().display); }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllVariants, ErrorDisplay,
-    ::testing::Values(
+// A cause is the text of a wrapped error, so the three wrapping variants have one and the others
+// do not.
+TEST_P(ErrorDisplay, HasCauseOnlyWhenWrapping) {
+  const ServerError::Kind kind = GetParam().error.kind();
+  const bool wraps = kind == ServerError::Kind::IoError || kind == ServerError::Kind::SerializationError ||
+                     kind == ServerError::Kind::TomlError;
+  EXPECT_EQ(GetParam().error.cause().has_value(), wraps);
+}
+
+// The table. A variant needs at least one row, and one more for each further way to build it.
+static std::vector<DisplayRow> display_rows() {
+  return {
         DisplayRow{"io_os", ServerError::io_error(ENOENT), "IO error: No such file or directory (os error 2)"},
+        DisplayRow{"io_code", ServerError::io_error(std::error_code(ENOENT, std::system_category())),
+                   "IO error: No such file or directory (os error 2)"},
         DisplayRow{"io_msg", ServerError::io_error_message("early eof"), "IO error: early eof"},
         DisplayRow{"parse", ServerError::http_parse_error("bad"), "HTTP parse error: bad"},
+        DisplayRow{"parse_status", ServerError::http_parse_error("bad", 431), "HTTP parse error: bad"},
         DisplayRow{"method", ServerError::invalid_http_method("FOO"), "Invalid HTTP method: FOO"},
         DisplayRow{"version", ServerError::invalid_http_version("HTTP/9"), "Invalid HTTP version: HTTP/9"},
         DisplayRow{"missing", ServerError::missing_header("Host"), "Missing required header: Host"},
@@ -68,14 +87,34 @@
         DisplayRow{"toml", ServerError::toml_error("line 1\nline 2"), "TOML error: line 1\nline 2"},
         DisplayRow{"internal", ServerError::internal_error("x"), "Internal server error: x"},
         DisplayRow{"custom", ServerError::custom("free text"), "free text"},
-        DisplayRow{"custom_empty", ServerError::custom(""), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DisplayRow{"custom_empty", ServerError::custom(""), ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, ErrorDisplay, ::testing::ValuesIn(display_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A variant without a row would have no pinned text and no failing test, so it is reported here by
+// its position in ServerError::Kind.
+TEST(ErrorTable, HasRowForEveryVariant) {
+  std::set<ServerError::Kind> kinds;
+  for (const DisplayRow& row : display_rows()) {
+    kinds.insert(row.error.kind());
+  }
+  for (int i = 0; i < ServerError::kVariantCount; ++i) {
+    EXPECT_TRUE(kinds.contains(static_cast<ServerError::Kind>(i))) << "no row for variant " << i;
+  }
+  // Catches a variant that has a row but is not counted in kVariantCount.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ServerError::kVariantCount));
+}
 
 // The shape follows the data: a bare name when there is none, parentheses around a single unnamed
 // value, and braces with field names otherwise. Strings are quoted and escaped, numbers are not.
 TEST(ErrorDebug, StructuralForms) {
   EXPECT_EQ(ServerError::wsgi_interface_error().debug(), "WsgiInterfaceError");
   EXPECT_EQ(ServerError::custom("say \"hi\"\n").debug(), R"(Custom("say \"hi\"\n"))");
+  // Carriage return and tab have escapes of their own, not the \u{hex} form.
+  EXPECT_EQ(ServerError::custom("a\r\tb").debug(), R"(Custom("a\r\tb"))");
   EXPECT_EQ(ServerError::bind_error("127.0.0.1:80", "denied").debug(),
             R"(BindError { address: "127.0.0.1:80", reason: "denied" })");
   EXPECT_EQ(ServerError::request_timeout(30).debug(), "RequestTimeout { seconds: 30 }");
@@ -92,5 +131,8 @@
   // a string, so this also proves that a cause is present.
   EXPECT_EQ(ServerError::io_error(ENOENT).cause(), "No such file or directory (os error 2)");
   EXPECT_EQ(ServerError::toml_error("bad key").cause(), "bad key");
+  // Without an errno or a position, the wrapped text is the message alone.
+  EXPECT_EQ(ServerError::io_error_message("early eof").cause(), "early eof");
+  EXPECT_EQ(ServerError::serialization_error("bad").cause(), "bad");
   EXPECT_FALSE(ServerError::custom("x").cause().has_value());
 }
